When an event source is asked to keep a record and the file can no longer be written, for instance because the disk is full, the user gets one message and nothing more. The status text goes on as if the record were still growing, so whoever misses that message finds out only after the drive.

The status text should end in ", no longer recorded" from that moment on, whether a port's capture or a recording has stopped. The message itself should still arrive, and a source without a record, or with one that is still being written, should show what it shows today.

Two paths in this code keep what comes. A port without redaction hands its file to `keepFrames`, and every other source with a file is wrapped in a `RecordingService`. Both report a failed write through a callback, and today that callback is `handlers.badLine`: `makePortSource` moves it into `keepFrames`, while `makeEventSource` copies it into `failed` for the `RecordingService`. Neither path leaves a trace of the failure in the `EventSource` that is returned.

That is the gap. The message comes once: the comment in `keepFrames` says that the failure is posted only once, and the `RecordingService` header promises the same for its handler. `source.state`, which is what a status bar asks again and again, knows nothing of the file. A lasting condition is therefore announced by a passing message, while the lasting display stays silent about it.

Take a source whose own state gives the text "live" while its recording goes to a disk that fills up. Under the present lines, `badLine` receives the reason, and every later call of `source.state` still gives "live". Under the new lines, `badLine` receives the same reason, and the next call gives "live, no longer recorded". A replay that has finished with "ended, 2 bad lines" would read "ended, 2 bad lines, no longer recorded".

I want a single mechanism for both paths, because the user does not care which kind of file stopped. `makeEventSource` is the right place for it, since it creates the file and knows the finished source. It makes one flag, wraps `handlers.badLine` in a callback that sets the flag and then passes the reason on, and gives that callback to whichever path does the keeping. Afterwards it wraps `source.state` so that the suffix is appended once the flag is set.

The obvious alternative is to ask the file itself, since `RecordFile` has `failure()`. But the file is owned by the frame handler or by the `RecordingService`, and its header allows one thread at a time. Reading `failure()` from the status function while a port's thread appends would be a data race. Adding a query to `RecordingService` would change another class and still not cover the port. The callback already carries exactly the event I need, on the main queue.

The port needs a parameter of its own for this. Inside `makePortSource`, `handlers.badLine` serves `keepFrames`, so I could overwrite that member before the call. For a replay, however, the same handler also receives lines that are no events, and a wrapped version there would claim that recording had stopped at the first bad line. Passing the callback separately keeps the two meanings apart, and the replay goes on getting the plain `badLine`.

Lifetime deserves care. The failure is delivered through the main queue, so the callback may run after the source has been destroyed. For that reason the callback holds the flag through a `shared_ptr` and refers to neither the service nor the source. This also decides against showing the time at which recording stopped: the callback would have to call `source.seconds`, which may refer to a service that is already gone. The flag is atomic, so it does not matter which thread asks for the state.

Order matters as well. The callback sets the flag before it calls the handler, because a program probably redraws its status when a message arrives, and that redraw should already show the suffix. This counts most for a state with `isMoving` false, which a status bar probably does not refresh every second. The callback also checks that there is a handler before calling it. The wrapper itself is never empty, so code that tests its callback for emptiness could no longer notice that the caller supplied none.

The rest of the `ShownState` stays as the source gave it. The suffix is fixed, so it gives no reason to change `isMoving`, and `pace` is about the drive and not about the file. The state is wrapped only when `options.record` is set, and only after the check of `source.failure`, so a source that could not be made keeps its null `state`. Without a record, the original state function is returned untouched. The comment at the top of the file gets a sentence on the new behaviour, since it describes how other failures come back.

A test can record to a device that refuses every write, such as `/dev/full` on Linux, provided that it can be opened as a record file. It should run the main queue until `badLine` has been called, and then expect the state's text to end in ", no longer recorded". Asking for the state from within the handler pins down the order. A replay with a bad line and a writable record should show no suffix, and the port path deserves the same failure case, because it takes the other route.

@@ -4,10 +4,13 @@
  * the record file if one is asked for. It hands that file to a port as a raw frame capture unless
  * events are redacted. It then picks the source and, where asked, wraps it in a redacted service
  * and then in a RecordingService that keeps metrics as a recording. Failures to create the file,
- * open the port or open the recording come back in `failure` with no service.
+ * open the port or open the recording come back in `failure` with no service. A file that can no
+ * longer be written later on is told to the bad-line handler once, and the status text says so from
+ * then on.
  */
 #include "app/source/event_source.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,9 +79,32 @@
   return std::chrono::duration<double>(clock.now().time_since_epoch()).count();
 }
 
+/// Told, on the main queue, why what comes can no longer be kept.
+using KeepingFailed = std::function<void(const std::string& reason)>;
+
+/// Whether keeping has failed. Shared, for the main queue may tell of the failure when the source is gone.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+/// Sets `hasStopped` and passes the reason on to `tell`.
+KeepingFailed noteStop(StopFlag hasStopped, KeepingFailed tell) {
+  return [hasStopped = std::move(hasStopped), tell = std::move(tell)](const std::string& reason) {
+    // Set first, so that a status drawn on account of the message shows it already.
+    *hasStopped = true;
+    if (tell) tell(reason);
+  };
+}
+
+/// What `state` shows, and behind it that nothing is kept any more once `hasStopped` is set.
+std::function<ShownState()> stateWithStop(std::function<ShownState()> state, StopFlag hasStopped) {
+  return [state = std::move(state), hasStopped = std::move(hasStopped)] {
+    ShownState shown = state();
+    if (*hasStopped) shown.text += ", no longer recorded";
+    return shown;
+  };
+}
+
 /// Keeps every frame in `file`; `failed` is told, on the main queue, when that is no longer possible.
-diag::PortService::FrameHandler keepFrames(std::shared_ptr<RecordFile> file,
-                                           std::function<void(const std::string&)> failed) {
+diag::PortService::FrameHandler keepFrames(std::shared_ptr<RecordFile> file, KeepingFailed failed) {
   // The frame buffer is kept in the mutable lambda and reused for each frame. Once the file has
   // failed, frames are dropped at the first check, so the failure is posted only once.
   return [file = std::move(file), failed = std::move(failed),
@@ -90,8 +116,9 @@
   };
 }
 
+/// `file` takes the capture, null for none; `keepingFailed` is told when it no longer can.
 EventSource makePortSource(const SourceOptions& options, std::unique_ptr<RecordFile> file, const Clock& clock,
-                           SourceHandlers handlers) {
+                           KeepingFailed keepingFailed, SourceHandlers handlers) {
   diag::Port port(*options.port);
   // An unopened port yields no service, only its failure.
   if (!port.isOpen()) return {nullptr, nullptr, port.failure()};
@@ -99,7 +126,7 @@
   service->setRemarkHandler(std::move(handlers.remark));
   // Adapts the port's string failure to the optional one that `ended` takes.
   service->setEndHandler([ended = std::move(handlers.ended)](const std::string& failure) { ended(failure); });
-  if (file != nullptr) service->setFrameHandler(keepFrames(std::move(file), std::move(handlers.badLine)));
+  if (file != nullptr) service->setFrameHandler(keepFrames(std::move(file), std::move(keepingFailed)));
   // The status lambda holds a reference, valid while the service, owned by the returned source,
   // lives.
   diag::PortService& watched = *service;
@@ -185,16 +212,20 @@
   std::unique_ptr<RecordFile> capture;
   // Moving empties `file`, so a port's capture is kept raw and no RecordingService is added below.
   if (options.port && redaction == nullptr) capture = std::move(file);
-  // Copied before the handlers are moved into the chosen source.
-  const auto failed = handlers.badLine;
-  EventSource source = options.port     ? makePortSource(options, std::move(capture), clock, std::move(handlers))
+  const auto hasStopped = std::make_shared<std::atomic<bool>>(false);
+  // The handler is copied before the handlers are moved into the chosen source. A replay still gets
+  // the plain one, for its bad lines do not end the recording.
+  const KeepingFailed tell = noteStop(hasStopped, handlers.badLine);
+  EventSource source = options.port     ? makePortSource(options, std::move(capture), clock, tell, std::move(handlers))
                        : options.replay ? makeReplaySource(options, clock, std::move(handlers))
                                         : makeSimulatedSource(options, clock);
   if (source.failure) return source;
+  // A capture and a recording alike: either may stop while the source goes on.
+  if (options.record) source.state = stateWithStop(std::move(source.state), hasStopped);
   // Redaction wraps first, so the recording below keeps only redacted events.
   if (redaction != nullptr) source.service = makeRedactedService(std::move(source.service), *redaction);
   if (file != nullptr)
-    source.service = std::make_shared<RecordingService>(source.service, std::move(file), source.seconds, failed);
+    source.service = std::make_shared<RecordingService>(source.service, std::move(file), source.seconds, tell);
   return source;
 }
 
